The panel test measures each window together with its window manager's frame, but it accepts incomplete answers from xwininfo and xprop. A missing position or size is taken as 0, and missing frame extents make it measure the bare client area without a word. The test can then judge a wrong rectangle and pass although the framed windows overlap.

A measurement that lacks the position, the size or the four frame extents should fail the test at that point, saying what was missing for which window. Complete answers should give the same rectangles as today.

`frameOf` builds a rectangle from two texts. It takes the client area from xwininfo and then widens it by the four numbers in `_NET_FRAME_EXTENTS` from xprop. Neither step can report that its text is incomplete. In the `field` lambda, a label that does not match leaves `captured(1)` empty, and `toInt()` turns that into 0. For the extents, any list that does not have four parts leads to `return inside`, which is the area without its frame.

Both fallbacks produce a rectangle that looks like a real measurement. `main` and `beside` are read right after `screen` is set up, so they are probably there to be checked against the screen and against each other. A guessed rectangle undermines such checks in both directions: it can hide a real overlap, or it can cause a failure whose message blames the panel's placement when the measurement itself went wrong.

The extents case is the more harmful one. Suppose the main window's client area starts at x 100 and is 800 wide, so its last column is 899, and the panel's client area starts at x 901 at a similar height. With extents of `1, 1, 20, 5` on both windows, the main frame ends at column 900 and the panel frame begins at column 900, so they overlap. If xprop answers that the property is not found, there is no `=` in the text, the split gives a single empty string, and the present code returns the bare areas. Those end at 899 and begin at 901, so they look separate. With the new check, the same answer stops the test with the window's id and xprop's own text.

A missing position behaves much the same. If a main window 800 wide really stands at x 240 but the line for `Absolute upper-left X` is absent, the present code places it at 0, and its client area seems to end at column 799 instead of 1039. A panel at x 900 would then appear to be beside it. In the new version `field` notes the label in `missing`, and the assertion after `inside` names it and prints what xwininfo wrote, so the rectangle is never handed on.

I want these to be fatal failures, because any comparison made after a failed measurement only adds misleading messages. A googletest `ASSERT_` macro needs a function that returns void, so the helper becomes `readFrame` with the result in a `QRect` reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional<QRect>` would also work, but the explanation of what was missing would then have to travel separately from the empty result. Collecting the labels in a list lets one message name all the missing ones, where an assertion on each label would stop at the first.

For the extents, I match one expression that demands four unsigned numbers after the equals sign, up to the end of the text. This covers an absent property, too few or too many numbers, and a part that is not a number, which the present length check would let through as 0. The property is a list of cardinals, so a minus sign has no place in it. The window's position is different: a window can lie partly off the left or top edge, so the expression in `field` goes on accepting negative values.

The shared `tool` helper already fails the test when a client exits with an error, but it does so without ending the test. An absent property is probably no error for xprop anyway, so the exit status cannot stand in for looking at the text. A real 0 stays valid: a window at the screen's corner or a frame without a border on one side still measures as it should.

For complete answers the arithmetic is the same: left and top are subtracted, right and bottom are added. A client area at 100,80 of 800x600 with extents `1, 1, 20, 5` gives 99,60 and 802x625 before and after. The existing test covers this path with real windows, and it now also requires that both windows have frame extents. A window manager that has taken over the windows should set them, and the test waits for the panel's green lamp before it measures, so I expect no new timing problem.

@@ -53,26 +53,37 @@
         }
     }
 
-    // The screen area a client window takes with its window manager's frame, from the X server.
-    QRect frameOf(const QString &client) {
+    // Reads into `frame` the screen area a client window takes with its window manager's frame,
+    // from the X server. A number that the answers lack fails the test: taken as 0 it would
+    // give a wrong area.
+    void readFrame(const QString &client, QRect &frame) {
+        QStringList missing;
         const QString info = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), client});
         const auto field = [&](const char *name) {
             const QRegularExpression line(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"));
-            return line.match(info).captured(1).toInt();
+            const QRegularExpressionMatch match = line.match(info);
+            if (!match.hasMatch()) {
+                missing << QLatin1String(name);
+            }
+            return match.captured(1).toInt();
         };
         const QRect inside(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                            field("Width"), field("Height"));
+        ASSERT_TRUE(missing.isEmpty())
+            << "xwininfo gave no " << missing.join(QStringLiteral(", ")).toStdString()
+            << " for window " << client.toStdString() << ": " << info.toStdString();
         // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-        const QStringList extents =
+        const QString property =
             tool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), client, QStringLiteral("_NET_FRAME_EXTENTS")})
-                .section(QLatin1Char('='), 1)
-                .split(QLatin1Char(','));
-        if (extents.size() != 4) {
-            return inside;
-        }
-        return inside.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                               extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+                 {QStringLiteral("-id"), client, QStringLiteral("_NET_FRAME_EXTENTS")});
+        const QRegularExpression fourNumbers(
+            QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)$"));
+        const QRegularExpressionMatch extents = fourNumbers.match(property);
+        ASSERT_TRUE(extents.hasMatch())
+            << "xprop gave no four frame extents for window " << client.toStdString() << ": "
+            << property.toStdString();
+        const auto extent = [&](int place) { return extents.captured(place).toInt(); };
+        frame = inside.adjusted(-extent(1), -extent(3), extent(2), extent(4));
     }
 
     // The lamp texts card 0's panel reported so far, in order.
@@ -111,8 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(startPanel(true));
     ASSERT_TRUE(waitForLed("LED: green", 5000)) << printed.toStdString();
     const QRect screen(0, 0, 1280, 1024);
-    const QRect main = frameOf(window);
-    const QRect beside = frameOf(panelWindow);
+    QRect main;
+    ASSERT_NO_FATAL_FAILURE(readFrame(window, main));
+    QRect beside;
+    ASSERT_NO_FATAL_FAILURE(readFrame(panelWindow, beside));
     const auto shown = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4")
             .arg(r.x())
